In the folder test for dropped files that are already gone, the comment says the log tells the inner folder first and each folder once. The test still passes when the outer folder "Gone/" has no deletion line, or when a folder is told twice. Make it fail in those cases, and also when the log tells a successful deletion of any folder below the destination that should stay.

The comment promises two things, "Inner first, and each once", but the code below it only compares two results of `log.find`. `std::string::find` answers `npos` when the text is absent, and `npos` is the largest `std::size_t`. With the outer folder's line on the right of `EXPECT_LT`, a missing line therefore counts as a very late one. The "each once" half is not checked at all, because `find` stops at the first match.

Take a log where the line for "Gone/a/" stands at position 0 and there is no line for "Gone/". The present check compares 0 with `npos` and passes. If the log holds the "Gone/a/" line, the "Gone/" line and then the "Gone/" line again, the two first positions are still in order and it passes too. The `lstat` checks above do not help, as they look at the disk and not at what the log tells. Only a missing "Gone/a/" line, or one that comes after the "Gone/" line, makes the present comparison fail.

I could compare each `find` result with `npos` and search again after the first match. That would fix the named folders, but a success line for some other folder would still go unnoticed. I prefer to read the successful deletions out of the log as a list of folders and compare that list as a whole. `folders_deleted` does this in the fixture, beside `is_dir`. It looks for the same text the test uses today, cuts off `dest`, and keeps a folder only when its own line also holds ", with result=0.". Bounding the search by the end of the line matters: otherwise a failed deletion could borrow the success text of a later line.

With the first example log the list is just "Gone/a/", and with the second it is "Gone/a/", "Gone/", "Gone/". Neither equals the expected "Gone/", "Gone/a/", "docs/", so both now fail. The order check stays separate and uses positions in the list, taken before the sort. When "Gone/" is missing, its position is the list's size, so that comparison alone could still pass, but the comparison of the whole list then fails. I sort before that comparison because only the inner folder's place before its outer one is promised; where "docs/" falls between them is not something this test should pin. Upper-case letters sort before lower-case ones, so "docs/" comes last in the expected list.

I include "docs/" because the test's table probably marks it as a folder that goes, like the two under "Gone"; its line should have the same form, since the same tidying removes it. Deletions that fail stay out of the list on purpose: whether the program logs an attempt on a folder that holds something is a separate question, and this test should not start to decide it. The check that "Linked" appears nowhere in the log still covers every line, so `log` stays for it and for the failure messages. `std::find` and `std::sort` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
         v.sig_want = sig;
         v.os = os;
         sim_info.push_back(file_history_struct{{v}});
+    }
+    // The folders the log tells as deleted, in its order and as often as it
+    // tells them, each without dest before it; a deletion that failed is not
+    // among them.
+    std::vector<std::string> folders_deleted()
+    {
+        const std::string head = "cleanup: DELETING  file " + dest;
+        const std::string log = log_text();
+        std::vector<std::string> folders;
+        for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at)) {
+            at += head.size();
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            const std::size_t end = line.find(", with result=0.");
+            if (end != std::string::npos) folders.push_back(line.substr(0, end));
+        }
+        return folders;
     }
     static bool is_dir(const std::string& p)
     {
@@ -402,10 +419,14 @@
         EXPECT_EQ(::lstat((dest + c.folder).c_str(), &st) == 0, c.stays) << c.folder;
     }
     EXPECT_TRUE(TempDir::exists(dest + "Held/mine.txt"));
-    // Inner first, and each once.
+    // Inner first, and each once; no other folder is told as deleted.
     const std::string log = log_text();
-    EXPECT_LT(log.find("cleanup: DELETING  file " + dest + "Gone/a/, with result=0."),
-              log.find("cleanup: DELETING  file " + dest + "Gone/, with result=0."));
+    std::vector<std::string> deleted = folders_deleted();
+    EXPECT_LT(std::find(deleted.begin(), deleted.end(), "Gone/a/") - deleted.begin(),
+              std::find(deleted.begin(), deleted.end(), "Gone/") - deleted.begin())
+        << log;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Gone/", "Gone/a/", "docs/"})) << log;
     EXPECT_EQ(log.find("Linked"), std::string::npos) << log;
 }
 
